The command-line open tests check the document's path but never save, so a Save that went to the wrong file would still pass. They should confirm that Save writes to the `-o` file or back to the file with conflict markers, without asking for a name.

Both tests stop at `GetPathName()`. For the file with conflict markers it equals `file`, and for two files with an output it equals `out`. The comment in the second test calls that path the place a save goes to, but nothing there performs a save. The path and the actual target of a write are separate facts: if the document showed `out` as its path but Save opened a dialog or wrote over an input, the present checks would still pass.

I call `OnFileSave` on the document and look at the files on disk, because that is the promise a user relies on. In the two-file test, `out` must not exist after opening and must exist after Save, while the inputs still read "x\n" and "y\n". I leave the exact contents of `out` unchecked, because how a comparison is written in plain form is a matter for the output tests. `host.saveDialogs` staying at 0 shows that the name came from the command line.

The merge needs two saves. A save with an unresolved conflict asks how to write it, and the scripted host answers Cancel when no answer is queued. The first Save must therefore record one question and leave the file's text as it was. Include/Exclude on the rows between the common first and last lines then counts as touching the conflict, so the second Save should write without another question. I prefer this to queuing an answer to the question, because it also covers the ordinary route of settling the conflict and then saving.

After the second Save the file must still begin with "a\n" and must no longer contain "<<<<<<<". With the present checks, a second Save that did nothing would go unnoticed; with the new ones, the leftover marker fails the test. I don't pin the lines in between, since they depend on which rows Include/Exclude switches on or off. The check for empty `host.messages` comes after both saves, so a write error shown to the user also fails the test.

@@ -139,6 +139,20 @@
     EXPECT_EQ(doc->GetPathName(), file);
     EXPECT_TRUE(frame->windowTitle().contains("merge in file.c"))
         << frame->windowTitle().toStdString();
+    // While the conflict is open, Save asks about it. The scripted host cancels, which leaves the
+    // file as it was.
+    const std::string marked = ReadFile(file);
+    doc->OnFileSave();
+    EXPECT_EQ(host.conflictQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(file), marked);
+    // Include/Exclude between the common first and last rows settles the conflict, so the next
+    // Save writes without a question.
+    doc->ToggleExclusion(1, doc->DisplayLineCount(true) - 2, true);
+    doc->OnFileSave();
+    EXPECT_EQ(host.conflictQuestions.size(), 1u);
+    EXPECT_EQ(ReadFile(file).substr(0, 2), "a\n");
+    EXPECT_EQ(ReadFile(file).find("<<<<<<<"), std::string::npos);
+    EXPECT_EQ(host.saveDialogs, 0) << "the file is the one that was opened";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -156,6 +170,13 @@
     // The -o name becomes the document's path, the place a save goes to, instead of either input
     // file.
     EXPECT_EQ(doc->GetPathName(), out);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "opening alone writes nothing";
+    doc->OnFileSave();
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFile(a), "x\n");
+    EXPECT_EQ(ReadFile(b), "y\n");
+    EXPECT_EQ(host.saveDialogs, 0) << "the command line named the output";
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
